The on-line list does not break its pages by what is on the screen. With 17 nodes it runs on for 35 lines before the first pause when enough characters follow. Handle lines in the Kordrum are not counted, so busy nodes can scroll the top away unread. Dead non-player characters are counted although they print nothing, and a list that ends on a page boundary asks for a key and then shows a bare heading.

A page should hold at most 18 printed lines. A node's handle line should stay with its node, and a new page should open only when another entry follows.

`ListOnLine` prints one entry for each node and then one for each living non-player character, and pauses whenever `count` is a multiple of 18. The trouble is that `count` is not the number of lines on the screen. It starts at 1, goes up once per node whatever that node prints, and goes up once per non-player character even when nothing is printed for it.

The worst case comes from how the two loops share the counter. The node loop tests `count % 18` first and increments `count` in the loop header afterwards, so it leaves with `count` at `settings.nodes + 1`. The roster loop increments before it tests, with `++count % 18`. The value that `count` has on leaving the node loop is therefore never tested by either loop.

Take `settings.nodes` at 17, every node empty, and 18 living non-player characters. The node loop ends with `count` at 18 and no pause, because its last test saw 17. The first non-player character makes it 19, and the first multiple of 18 after that is 36, reached at the eighteenth. That is 17 plus 18, or 35 lines under one heading, on a screen that the door kit treats as 25 rows. For node counts that are not one below a multiple of 18 the same mismatch only makes the mixed page one line short.

The handle line is a second cause. A node whose caller is in the Kordrum prints two lines but adds one to `count`. If 18 nodes are all in the Kordrum, 36 lines go out before the first pause. The opposite happens with the dead: with 5 empty nodes and 20 dead non-player characters, `count` is 6 after the nodes and reaches 18 at the twelfth dead one, so the caller is asked for a key with 5 lines on the screen.

There is also the end of the list. Both loops pause after an entry, without knowing whether another one follows. With 18 empty nodes and no non-player characters, the caller presses a key and gets a cleared screen with a heading and nothing below it.

Aligning the two increments would be the smallest repair, but it would cure only the mismatch between the two loops. The handle lines, the dead and the bare last heading would all stay wrong. I prefer to count what the page really holds and to decide before an entry is printed. A small helper, `MakeRoom`, takes the lines used so far, the lines the next entry needs and the heading for a new page. If the entry does not fit within 18 lines, it pauses, clears the screen, prints the heading and starts again from zero. In both cases it then adds the entry's lines. Because it runs only when there is an entry to print, a page without entries cannot follow a pause.

For this the node loop has to know the height of an entry in advance, so it reads the presence and the handle before it prints anything. An empty node needs one line, an occupied node one, and an occupied node with a handle two. Asking for both lines at once also keeps the handle together with its node: if 17 lines are used and the next node needs two, the page closes at 17. The handle is still asked for only when the node is occupied, as today. In the roster loop, a character whose record does not read, or who is marked dead, is skipped before any room is made.

With the new lines, the 17-node example puts the first non-player character on line 18, pauses before the second, and shows the remaining 17 on the next page. The 18 nodes in the Kordrum come out nine to a page with one pause between them. The 5 empty nodes with 20 dead give 5 lines and no pause, and the 18 empty nodes give one full page and no pause from the list itself.

One consequence is that the entry opening a new page is read before the caller presses the key, so it can be as old as that wait. I accept this, because the list is a snapshot anyway, and reading again after the pause could change the height that was just reserved. The heading texts stay as they are, each with its own loop. When the nodes fill a page exactly, the next page now carries the roster loop's heading, since a non-player character is what opens it.

Tests should pin the output for 17 nodes with 18 living non-player characters, for nodes in the Kordrum around a page boundary, for a long run of dead characters, and for a list of exactly 18 lines. An existing expectation on a page that mixes nodes and non-player characters might count 17 lines where 18 now appear, so that still has to be checked. Callers use `ListOnLine()` with no arguments and no result, so nothing changes for them except the page breaks.

@@ -59,6 +59,21 @@
   od_printf("\n\r");
 }
 
+// The most lines of entries under one heading of the on-line list.
+constexpr int kListPageLines = 18;
+
+// Makes room for an entry of `needed` lines on a page that holds `*used` lines already.  When it
+// does not fit whole, waits for a key and opens a new page under `title`.
+void MakeRoom(int* used, int needed, const char* title) {
+  if (*used + needed > kListPageLines) {
+    Pause();
+    g_clr_scr();
+    Heading(title);
+    *used = 0;
+  }
+  *used += needed;
+}
+
 }  // namespace
 
 bool ReadPresence(int n, PresenceEntry* out) {
@@ -98,44 +113,40 @@
   od_save_screen(screen);
   g_clr_scr();
   Heading("`Bright white`List of Players and NPCs On-line : \n\r");
-  // One counter runs through both loops and pages every 18. Each node adds one, whatever it shows.
-  // In the roster loop only NPC entries add one, including dead NPCs that print nothing.
-  int count = 1;
-  for (int i = 1; i <= settings.nodes; ++i, ++count) {
+  // One counter runs through both loops: the lines of entries printed under the current heading.
+  // Room is made before an entry is printed, so a new page opens only when an entry follows.
+  int used = 0;
+  for (int i = 1; i <= settings.nodes; ++i) {
     PresenceEntry entry;
-    if (!ReadPresence(i, &entry)) {
+    char handle[21] = "";
+    // Both files are read before printing: a caller in the Kordrum takes a second line, which
+    // stays on the same page as the first.
+    const bool present = ReadPresence(i, &entry);
+    const bool in_kordrum = present && ReadChatHandle(i, handle);
+    MakeRoom(&used, in_kordrum ? 2 : 1, "`Bright Green`List of Players On-line: \n\r");
+    if (!present) {
       od_printf("     `Dark Green`Node `Bright Green`%3d`Dark Green` : `Bright Red`Nobody\n\r", i);
     } else {
       od_printf("     `Dark Green`Node `Bright green`%3d`Dark Green` : `Bright Green`%s `Dark Green`at"
                 "`Bright Green` %s\n\r",
                 i, entry.name, entry.place);
-      char handle[21];
-      if (ReadChatHandle(i, handle)) {
+      if (in_kordrum) {
         od_printf("                 `Dark Green`(In the Kordrum as `Bright Green`%s`Dark Green`)\n\r",
                   handle);
       }
-    }
-    if (count % 18 == 0) {
-      Pause();
-      g_clr_scr();
-      Heading("`Bright Green`List of Players On-line: \n\r");
     }
   }
   GetPlayersList(1);
   for (RosterNode* e = list; e != nullptr; e = e->next) {
     if (!e->is_npc) continue;
     PlayerRecord who{};
-    // Only an NPC whose record reads (0) and is not marked dead is printed.
-    if (GetPlayerInfo(who, e->account, kNpcFile) == 0 && who.dead != kHostYes) {
-      od_printf("     `Bright green`Qelvaran`Dark Green` : `Bright Green`%s `Dark Green`at "
-                "`magenta`Qelvara's Kordrum`dark green`.\n\r",
-                who.name);
-    }
-    if (++count % 18 == 0) {
-      Pause();
-      g_clr_scr();
-      Heading("`bright white`List of Players On-line.\n\r");
-    }
+    // Only an NPC whose record reads (0) and is not marked dead is printed; the others take no
+    // line of the page.
+    if (GetPlayerInfo(who, e->account, kNpcFile) != 0 || who.dead == kHostYes) continue;
+    MakeRoom(&used, 1, "`bright white`List of Players On-line.\n\r");
+    od_printf("     `Bright green`Qelvaran`Dark Green` : `Bright Green`%s `Dark Green`at "
+              "`magenta`Qelvara's Kordrum`dark green`.\n\r",
+              who.name);
   }
 }
 
